The speed test sets the desktop's Rate to 0.5 and ends there, so nothing checks that Backspace undoes a speed set from the desktop's controls. Cover that for a slow and a fast speed, so the keys and the desktop cannot silently disagree.

speedKeysAndRate() finishes its desktop part with setRate(0.5): it waits until rate() reads 0.5, checks that the measured pace lies between 0.3 and 0.7, and then closes the window. The comment above the test says that Backspace goes back to 1x and that the desktop's Rate sets the speed, but after setRate(0.5) no key is pressed. If the key handling kept a speed of its own and missed changes made over D-Bus, this ending would still pass.

I continue the same test instead of adding a new slot. At that point the player is already at a speed the desktop chose, so Backspace can follow directly without another player start. First I expect rate() to return to 1.0, and then I measure pace(6000), because Rate could report 1.0 while playback still runs slowly. Bounds of 0.7 and 1.3 leave room for the time playerctl takes, yet they exclude a pace of 0.5 as well as one of 2.

The slow case alone would not cover a speed above normal, so I also set 2.0 from the desktop and press Backspace again. After that, one press of bracketleft has to give 0.75, which is one step below 1x. This shows that the speed keys continue from the reset speed and not from a remembered one. I don't measure the pace a second time, since that would mostly add waiting.

As an example, suppose Backspace did nothing after setRate(0.5). The present test passes, because it stops at the pace check for 0.5. With the new checks, rate() stays at 0.5 and the comparison with 1.0 fails after kStepMs. With a correct player, rate() reads 0.5, 1.0, 2.0, 1.0 and 0.75 in turn. The additions play roughly six more seconds of film for the measurement, plus a little for the key presses, which probably still fits well within the clip. The comment above the test should mention the new guarantee too.

@@ -530,7 +530,8 @@
 }
 
 // ] four times is 2x: about 20 s in 10 s; Backspace goes back to 1x; the
-// desktop's Rate shows the speed and sets it.
+// desktop's Rate shows the speed and sets it, and Backspace undoes a speed
+// set there.
 void FilmE2E::speedKeysAndRate() {
     PlayerSandbox box;
     const QString window = startPlaying(box, m_film);
@@ -550,6 +551,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(rate(), 0.5, kStepMs);
     const double slow = pace(6000);
     QVERIFY2(slow > 0.3 && slow < 0.7, qPrintable(QString::number(slow)));
+
+    // Backspace undoes the desktop's speed, a slow one...
+    QVERIFY(pressKey(window, "BackSpace"));
+    QTRY_COMPARE_WITH_TIMEOUT(rate(), 1.0, kStepMs);
+    const double normal = pace(6000);
+    QVERIFY2(normal > 0.7 && normal < 1.3, qPrintable(QString::number(normal)));
+    // ...and a fast one.
+    QVERIFY(setRate(2.0));
+    QTRY_COMPARE_WITH_TIMEOUT(rate(), 2.0, kStepMs);
+    QVERIFY(pressKey(window, "BackSpace"));
+    QTRY_COMPARE_WITH_TIMEOUT(rate(), 1.0, kStepMs);
+    // The speed keys go on from 1x.
+    QVERIFY(pressKey(window, "bracketleft"));
+    QTRY_COMPARE_WITH_TIMEOUT(rate(), 0.75, kStepMs);
     PlayerSandbox::closeWindow(window);
     QTRY_VERIFY_WITH_TIMEOUT(PlayerSandbox::playerWindows().isEmpty(), kStartMs);
 }
